Entering a till count in the cash calculator from the keyboard is awkward. Enter and the vertical arrows do not move between the count boxes, and after a refused Accept the bad count has to be cleared by hand. Enter and Down should go to the next count, Up to the previous one, and Page Up and Page Down to the first and last. Enter on the last count should reach Accept without pressing it. Opening the dialog should start at the first count. A count reached this way, or refused by Accept, should be selected, and a typed character should be judged without the selected text it replaces. A tooltip should name the keys.

The dialog is a column of count boxes, and the person using it reads a pile of coins, types a number and goes on to the next pile. The present code supports the typing but gives no help with the moving. eventFilter looks at key presses in the boxes only to decide whether a character may enter them. It tests text that is a single printable character, so Enter and the arrows fall through. Auto-default is off on both buttons, so Enter does not click them either. In effect Enter in a count box does nothing, and Tab is the main way forward.

Enter is the key a person at a numeric keypad expects to use, because Tab is on the other side of the keyboard. I therefore want Enter to mean "this count is done, next one". Down does the same except at the end of the column, Up goes back one row, and Page Up and Page Down jump to the two ends. Left and Right have to stay with the box, since they move the caret inside a count.

The natural place for this is the filter that is already installed on each box. I considered connecting returnPressed of every QLineEdit, but that signal covers Enter alone, and the arrows would still need the filter. Two mechanisms for one behaviour would be harder to follow. Changing the tab order would not help either, because the missing part is the keys and not the order.

The filter needs to know which row a key comes from. The row is the position of the watched object in edits_, so a std::find over that array gives it directly, and I need no extra property on the widgets. The find also replaces the qobject_cast, because an object that is found in edits_ is a count box by definition. Key presses from anything else go on to QDialog::eventFilter as before.

I keep the mapping from key to row in a small function, rowAfterKey, that takes the key event and the current row and returns an optional row. An empty result means that the key does not navigate, and the character test then runs as usual. Up is clamped at row 0, and Down at kDenominations - 1. Enter is deliberately not clamped: from the last row it gives kDenominations, one past the boxes, which I name kAcceptRow and which puts the focus on BitBtn1.

Reaching Accept must not be the same as pressing it. Accepting ends the count and the total is taken over by the banking screen, so I want one separate, deliberate action there, and moving the focus leaves that to the user. A held Enter key is a risk, because its auto-repeat could run through all twelve boxes and on to the button. rowAfterKey therefore returns the current row for a repeated Enter, so holding the key moves one row at most. Repeated arrow keys still move, as they stop at the ends of the column.

Modifiers need some care. The Enter key of the numeric keypad carries KeypadModifier, and on some systems the arrow keys do too, so that flag has to be ignored. Any other modifier means a different command, such as a selection with Shift, and such keys are left alone. With this rule, keypad Enter and the main Return key behave the same, while Ctrl+Enter is passed on and does not move.

Arriving in a box should also select its contents. A person who goes back to a row usually wants to retype the number, and without a selection the new digits would be mixed into the old ones. The helper enterBox sets the focus and calls selectAll. BitBtn1Click should use the same helper for a refused count. At present it only calls setFocus there, so a lone "-" has to be deleted before a proper count can be typed. The beep, the message and the early return stay exactly as they are, which matters because the tests call BitBtn1Click directly.

Selecting on arrival exposes a weakness in the character test. The filter passes field->text() and field->cursorPosition() to amounts::keyRefusal, and neither takes account of a selection. Yet a typed character replaces the selected text, so the filter judges it against characters that are about to disappear. That can already happen when a user selects a count by hand, and it would happen far more often once every move selects.

Take a locale whose separator is a point, and a box that holds "1.5" with all of it selected. The user types "." to begin ".5". Under the present lines keyRefusal receives the text "1.5" and the caret position 3, sees a second separator and refuses, so a message box interrupts a valid entry. Under the new lines refusalInBox removes the selection first, so keyRefusal receives an empty text and caret position 0, and the point is taken.

A partial selection follows the same rule. If the box holds "-5" and only the "-" is selected, the kept text is "5" and the caret is 0, so a new "-" is accepted because it lands at the start. If nothing is selected, the helper passes the full text and the cursor position, exactly what the filter passes now. A second separator typed into an unselected "1.5" is therefore still refused, with the same message as today.

The starting point matters too. showEvent does not set a focus, so a form that is shown a second time would probably open with the focus wherever it was left, perhaps on a button. I put the focus in the first box each time the dialog is opened. A show event can also come from the window system, for example when a minimised window returns, and moving the focus at that moment would be a nuisance. I therefore check spontaneous() before calling enterBox.

New keys are of little use if nobody learns about them. The heading text comes from CashCalculatorText, which I would rather not reword, so a tooltip on each count box is the modest choice. The comment beside setAutoDefault also needs rewording: Enter in a box now has a meaning of its own, and auto-default stays off so that there is no default button for Enter to trigger.

A test should send Return to the first box and expect the second box to be the dialog's focusWidget(), with its text selected. It should send Return to the last box and expect the focus on the button named BitBtn1 while bAccepted() is still false. Up in the first box and Down in the last should stay where they are, and an auto-repeated Return should not move. For the character test, "1.5" fully selected should take a typed separator without a message, and the same text without a selection should still refuse it. A refused Accept should leave the bad count focused and selected.

@@ -3,7 +3,9 @@
  * overall total kept up to date. The arithmetic and the validity of the counts belong to the count
  * member; the widgets pass it their text and show the text it gives back. One index ties a
  * denomination to its edit box, its value label and its entry in count. Keys are filtered as they
- * are typed, and Accept checks the counts again before the dialog closes.
+ * are typed, and Accept checks the counts again before the dialog closes. Enter, Up, Down, Page Up
+ * and Page Down walk the count boxes in the order of the denominations, and the box they reach has
+ * its count selected, so that typing replaces it.
  */
 #include "endofday/forms/CashCalculatorForm.h"
 
@@ -17,7 +19,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brindle::endofday {
+
+namespace {
+
+// The row after the last count box stands for the Accept button.
+constexpr int kAcceptRow = kDenominations;
+
+// The row a key pressed in the given row leads to, or nothing when the key does not move between
+// rows. Only Enter goes on to kAcceptRow; the other keys stop at the first and last box.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row)
+{
+    // The keypad's Enter, and on some systems the arrows, carry KeypadModifier. Any other modifier
+    // makes it a different command.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter moves once, so it cannot run through all the boxes to the button.
+        return key.isAutoRepeat() ? row : row + 1;
+    case Qt::Key_Down:
+        return std::min(row + 1, kDenominations - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return kDenominations - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the focus in a count box with its count selected, so that typing replaces it.
+void enterBox(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// The message refusing ch in box, if any. ch replaces the selected text, so it is judged against
+// what the box keeps.
+std::optional<QString> refusalInBox(const QLineEdit& box, QChar ch)
+{
+    QString kept = box.text();
+    int caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        caret = box.selectionStart();
+        kept.remove(caret, box.selectedText().size());
+    }
+    return amounts::keyRefusal(kept, ch, caret, amounts::localeSeparator());
+}
+
+} // namespace
 
 // The window flags leave a title bar without a close button, so the dialog is left through its
 // buttons or the Escape key. The locale's decimal separator given to count is the one the key
@@ -41,6 +100,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(d.countField));
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Enter or Down: next count. Up: previous count. "
+                                        "Page Up or Page Down: first or last count."));
         auto* value = new QLabel(this);
         value->setObjectName(QLatin1String(d.valueField));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -63,7 +124,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    // With auto-default off, pressing Enter in a count box does not click either button.
+    // Enter in a count box belongs to eventFilter, which moves on to the next row. Auto-default is
+    // off so that there is no default button for Enter to click from a box.
     for (QPushButton* b : {BitBtn1, BitBtn2}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -78,6 +140,10 @@
 {
     QDialog::showEvent(event);
     FormActivate();
+    // Counting starts at the first denomination each time the dialog is opened. A show that comes
+    // from the window system, such as a return from minimised, leaves the focus where it was.
+    if (!event->spontaneous())
+        enterBox(*edits_.front());
 }
 
 void TCashCalculatorForm::FormActivate()
@@ -98,15 +164,23 @@
 
 bool TCashCalculatorForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A count is a number: the amount boxes' key filter.
-    if (event->type() == QEvent::KeyPress) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Only single printable characters are tested, so Backspace, arrows and shortcuts pass
-        // through. Pasted text passes too, which is why BitBtn1Click checks the counts again.
-        if (field && typed.size() == 1 && typed[0].isPrint()) {
-            if (const auto refusal = amounts::keyRefusal(field->text(), typed[0], field->cursorPosition(),
-                                                         amounts::localeSeparator())) {
+    const auto box = std::find(edits_.begin(), edits_.end(), watched);
+    if (event->type() == QEvent::KeyPress && box != edits_.end()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that moves between rows is used up here; neither the box nor the dialog sees it.
+        if (const auto row = rowAfterKey(*key, int(box - edits_.begin()))) {
+            if (*row == kAcceptRow)
+                BitBtn1->setFocus();
+            else
+                enterBox(*edits_[size_t(*row)]);
+            return true;
+        }
+        // A count is a number: the amount boxes' key filter. Only single printable characters are
+        // tested, so Backspace, Left, Right and shortcuts pass through. Pasted text passes too,
+        // which is why BitBtn1Click checks the counts again.
+        const QString typed = key->text();
+        if (typed.size() == 1 && typed[0].isPrint()) {
+            if (const auto refusal = refusalInBox(**box, typed[0])) {
                 platform::dialogs().showMessage(*refusal);
                 // Returning true swallows the key, so the refused character never reaches the box.
                 return true;
@@ -125,7 +199,8 @@
         platform::dialogs().beep();
         platform::dialogs().showMessage(
             CashCalculatorText::notACount(denominations()[size_t(invalid)].caption, edits_[size_t(invalid)]->text()));
-        edits_[size_t(invalid)]->setFocus();
+        // Selected as well, so the next count typed replaces the bad one.
+        enterBox(*edits_[size_t(invalid)]);
         return;
     }
     // Set before accept(), so the flag is already in place for whatever runs when the dialog
